A cube on the move can pass over cells where announced cubes are waiting. Today its height depends only on how far along the path it is, so on every second marker it comes down to resting height. If an announced cube stands there, the moving cube sinks through it. That looks like a collision, although the rules let the cube pass.

The moving cube should clear every announced cube along its path at the full height of a hop. On paths without announced cubes, the motion must stay exactly as it is, as must travel speed and arrival positions.

The height of a moving cube comes from one expression in StepMove: the absolute value of sin(pi * MovePos / 2), plus 0.4. MovePos is the only input. Nothing in that line asks what stands on the cells below, so the cube follows the same arc over an empty path and over a crowded one.

That arc has a period of two path positions. The sine is 0 when MovePos is even and has magnitude 1 when it is odd. The cube therefore touches down at 0.4 on every second marker and is at 1.4 over the markers between. The x and y lines blend the positions of Dots[a] and Dots[a - 1] with weights f and 1 - f, so the cube is centred on a marker exactly when the height is at one of these two extremes.

Announced cubes make this visible. Their cells are marked ocReserved and stay passable, so a path may run straight across them. In Arrive, an announced cube that makes way is placed at height 0.25, which is only 0.15 below the touchdown height of the moving cube. When the touchdown marker holds an announced cube, the two shapes almost certainly overlap on the screen.

Take a path with four markers and an announced cube on Dots[1]. At MovePos 2 the cube is centred on that marker, with a equal to 2 and f equal to 0. The present line gives a sine of practically 0 and a height of 0.4, right inside the announced cube. At MovePos 2.25, on the way in, the sine has magnitude about 0.38, so the height is about 0.78 and falling.

The cure is a second height that depends on the cells. ClearanceAt looks at the two markers the cube is between and gives each one that holds an announced cube its share of a full hop, using the same weights that blend x and y. StepMove then takes the larger of the hop and this clearance and adds the resting height. In the example, MovePos 2 gives a clearance of 1 and a height of 1.4. MovePos 2.25 gives a clearance of 0.75 and a height of 1.15.

I take the larger value and do not add the two, because the cube already flies at full height over the other half of the markers. Adding them would lift it to 2.4 above an announced cube that it clears today. With the maximum, an announced cube on such a marker changes nothing: at a distance t from the touchdown, the sine of pi * t / 2 is never below t, so the hop is always at least as high as the clearance. The same holds for an announced cube on the target marker, which is reached at the top of a hop.

Shifting the phase of the sine so that its top falls on the announced cube would be another way. It fails as soon as announced cubes stand on neighbouring markers, because one of the two would again get the touchdown. Making the path search avoid these cells would be worse, since it would change which moves the player has. The weights in ClearanceAt add up to 1, so between two neighbouring announced cubes the cube simply stays at 1.4.

The transitions have to be continuous, or the cube would jerk from frame to frame. At MovePos 2 the full share comes from Dots[a - 1], and just below 2 it comes from Dots[a] with a weight just under 1, so the height passes through the marker without a step. Between an announced cube and the next free marker the cube dips a little: the falling clearance and the rising hop meet at about 0.6 of a hop, which is a height of about 1.0. That is well above the 0.25 of an announced cube.

The lookup must not introduce a new failure. BoardAt indexes a range-checked array that throws outside 1..9, so a marker whose cell is not on the board would turn a drawing detail into an exception. AnnouncedOn therefore checks CellOnBoard first and treats such a marker as free. With fewer than two markers the block that reads them does not run, the clearance stays 0 and only the hop counts, as it does now.

An unobstructed move has to keep its exact values, because a test may well compare positions closely. HopHeight is 1.0, so multiplying by it does not alter the sine, and the maximum with a clearance of 0 returns the hop itself. The sum with 0.4 is still done in double before the conversion to float. The decrement of MovePos by MoveSpeed * dt is not involved, so a move takes as long as before, and no random number is drawn.

The heights 0.4 and 0.25 are also written as literals where a move starts, where an announced cube makes way and where the moving cube arrives. Since the clearance is measured from the resting height, I want that number in one place, so StandHeight and AnnouncedHeight get names. The same three assignments repeat the conversion from a cell to its world position, and CellCentre takes that over. They produce the same vectors as today; the conversion of 0.4 from double gives the same float as the literal 0.4f.

A test should lay a straight path of four markers with an announced cube on Dots[1], set MovePos to 2, call StepMove with a dt of 0 and expect a height of 1.4. The same setup without the announced cube should still give 0.4. A second case with announced cubes on both Dots[1] and Dots[2] should expect 1.4 at MovePos 2.5, where the hop alone gives about 1.11. A last one with the announced cube only on Dots[2] should expect 1.4 at MovePos 3, which shows that the two heights are not added.

@@ -15,6 +15,41 @@
 // Path positions per millisecond.
 constexpr double MoveSpeed = 0.014;
 
+// Heights of a cube's centre: standing on its cell (a moving cube touches down to it between two
+// hops), and announced, when it is drawn small.
+constexpr double StandHeight = 0.4;
+constexpr double AnnouncedHeight = 0.25;
+// The top of a hop above StandHeight.
+constexpr double HopHeight = 1.0;
+
+// The centre of the cell at the given height.
+TVector CellCentre(TCellWord cell, double height) {
+    return {static_cast<float>(CellX(cell) - 5), static_cast<float>(CellY(cell) - 5),
+            static_cast<float>(height)};
+}
+
+// The hop above StandHeight at a path position. A hop spans two positions, so the cube touches
+// down on every second marker only.
+double HopAt(double movePos) {
+    return HopHeight * std::abs(std::sin(std::numbers::pi * movePos / 2));
+}
+
+// True when an announced cube stands on the marker's cell; a marker off the board has none.
+bool AnnouncedOn(const TGame& game, const TDot& dot) {
+    return CellOnBoard(dot.Cell) && game.BoardAt(dot.Cell).Occupancy == ocReserved;
+}
+
+// The height above StandHeight that keeps a cube between markers a and a - 1 clear of the
+// announced cubes there; f is marker a's share, 1 on marker a and 0 on marker a - 1. It is a full
+// hop over an announced cube, falls evenly towards a marker without one and stays up between two
+// announced cubes.
+double ClearanceAt(const TGame& game, int a, double f) {
+    double share = 0;
+    if (AnnouncedOn(game, game.Dots[a])) share += f;
+    if (AnnouncedOn(game, game.Dots[a - 1])) share += 1 - f;
+    return HopHeight * share;
+}
+
 int FreeEntryOf(const TGame& game, TCellWord cell) {
     for (int k = 1; k <= game.FreeCount; ++k)
         if (game.FreeCells[k] == cell) return k;
@@ -29,7 +64,7 @@
     TCube& cube = Cubes[Selected];
     SetCubeState(Selected, csMoving);
     cube.Anim = 0;
-    cube.Position = {static_cast<float>(cube.X - 5), static_cast<float>(cube.Y - 5), 0.4f};
+    cube.Position = CellCentre(cube.Cell(), StandHeight);
     AddDot(cube.Cell(), 1);
     cube.MoveStart = cube.MovePos = cube.StepMark = static_cast<float>(DotCount);
 }
@@ -42,6 +77,9 @@
     if (std::isnan(dt) || dt < 0) dt = 0;
     if (std::isnan(cube.MovePos)) cube.MovePos = 1;
 
+    // What the announced cubes below ask for; 0 over cells without one.
+    double clearance = 0;
+
     // Between markers a and a - 1, read only from the markers in use: at the start of the move
     // (MovePos = DotCount) the cube stands on the last marker, its own cell.
     if (DotCount >= 2) {
@@ -53,11 +91,14 @@
         const TVector& B = Dots[a - 1].Position;
         cube.Position.x = A.x == B.x ? A.x : A.x * f + B.x * (1 - f);
         cube.Position.y = A.y == B.y ? A.y : A.y * f + B.y * (1 - f);
+        clearance = ClearanceAt(*this, a, f);
         // The marker the cube has just left disappears.
         const double whole = std::trunc(static_cast<double>(cube.MovePos));
         if (whole >= 0 && whole < DotCount) Dots[static_cast<int>(whole)].Position.z = -1;
     }
-    cube.Position.z = static_cast<float>(std::abs(std::sin(std::numbers::pi * cube.MovePos / 2)) + 0.4);
+    // The higher of the two, not their sum: over every other marker the hop alone is high enough
+    // to clear an announced cube.
+    cube.Position.z = static_cast<float>(std::max(HopAt(cube.MovePos), clearance) + StandHeight);
 
     if (cube.MovePos <= cube.StepMark) {
         cube.StepMark -= 1;
@@ -94,8 +135,7 @@
                 FreeCells[k] = target;
             }
             announced.SetCell(away);
-            announced.Position = {static_cast<float>(CellX(away) - 5), static_cast<float>(CellY(away) - 5),
-                                  0.25f};
+            announced.Position = CellCentre(away, AnnouncedHeight);
             BoardAt(away) = {ocReserved, static_cast<uint8_t>(j), BoardAt(away).Distance};
             BoardAt(target) = {ocFree, 0, BoardAt(target).Distance};
         }
@@ -114,7 +154,7 @@
     }
 
     cube.SetCell(target);
-    cube.Position = {static_cast<float>(CellX(target) - 5), static_cast<float>(CellY(target) - 5), 0.4f};
+    cube.Position = CellCentre(target, StandHeight);
     BoardAt(target) = {ocOccupied, static_cast<uint8_t>(i), BoardAt(target).Distance};
     SetCubeState(i, csResting);
     SelectCube(0);
